When binderd fails to start, constructing a `BinderdInstance` cleans up badly. The temporary directory stays on disk, and `BINDER_SOCKET` keeps pointing into it, so later children of the test process inherit a useless socket path. If the daemon ends straight away, the test still sits through the full ten-second timeout and then says only that no socket was created.

A failed start should leave neither the directory nor the changed variable behind. It should fail as soon as the daemon has ended, and the error should then include its exit status. Successful starts must behave as before.

The constructor makes its directory with `mkdtemp`, stores `mDir` and `mSocket`, exports `BINDER_SOCKET`, launches the daemon and polls for the socket path for up to 10.0 seconds. If the path never appears, it throws. The code that unlinks the socket and removes the directory sits in `~BinderdInstance`, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed at that point. The `mDaemon` member takes care of its process, since a `ChildProcess` is killed and reaped when it goes, but nothing takes care of the directory or the environment variable.

The second weakness is the polling condition. It asks only whether `stat` succeeds on `mSocket`, so a daemon that has already ended looks the same as one that is slow. Suppose binderd rejects its arguments and exits with status 1 after a few milliseconds. Under the present lines the condition stays false for ten seconds, and the exception reads "binderd did not create its socket", with no hint that the process is long gone. The directory under `/tmp` remains, and `BINDER_SOCKET` still names a socket inside it.

With the new lines, the same daemon ends the polling on the first check after its exit. The message becomes "binderd did not create its socket: it ended with status 1", the directory is removed, and the variable returns to its earlier value or is unset if it had none. `wait()` returns 128 plus the signal number for a process that a signal ended, so a crash with signal 11 reports 139. A daemon that is still alive after ten seconds without a socket gives the old message unchanged, because there is no status to report.

The order of the two questions inside the condition matters. If I called `stat` first and `running()` second, the daemon could create the socket and end between the two calls, and I would report a missing socket that is in fact there. Asking `running()` first avoids this: once the daemon is known to have ended, the following `stat` sees whatever it left. A socket that exists still counts as success even if the daemon has ended, exactly as today. The result of `eventually` no longer tells success from failure, since it also returns true for a dead daemon, so a separate `created` flag decides.

For the cleanup I wrap the launch and the polling in a `try` block and rethrow from a `catch (...)`. That covers an exception from launching the daemon as well as the missing socket, and the caller receives the same exception object. A guard class would also work, but it would have to be disarmed on success, which is more machinery than one constructor needs. Exporting the variable only after a successful start is tempting too, but the daemon inherits its environment when it is launched and may read `BINDER_SOCKET` itself, so I keep the export before the launch.

In the failure path the daemon has to be killed and reaped before the files go. Otherwise a slow daemon could create its socket after the `unlink`, and `rmdir` would then fail on a directory that is not empty. I use the default SIGKILL of `kill()`, because a daemon that has been stuck for ten seconds may not react to a polite request. If the launch itself threw, or if `wait()` has already collected the status for the message, `mDaemon` holds no process and both calls do nothing.

The destructor and the failure path need the same two removals in the same order, so I put them in a small file-local function. The destructor still sends SIGTERM and waits first. The saved value has to be a copy, since `setenv` may invalidate the pointer that `getenv` returned, and `std::optional` keeps an unset variable apart from an empty one. The class declaration stays as it is.

A test should use a binderd that exits at once and check that the constructor throws well before ten seconds, that the message contains the status, that no new directory remains, and that `BINDER_SOCKET` has its earlier state. That last check is worth doing both with the variable set beforehand and with it unset. Such a test needs a way to substitute the program that is launched, which still has to be worked out. Existing tests already cover the successful start, probably through every binder call they make.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the processes a process-level test needs. BinderdInstance makes a temporary
  * directory, exports BINDER_SOCKET, launches the daemon through builtProgram and ChildProcess,
- * then polls with eventually until the socket path exists. A ChildProcess owns one pid; -1 marks
+ * then polls with eventually until the socket path exists or the daemon has ended. A start that
+ * fails removes the directory and puts BINDER_SOCKET back. A ChildProcess owns one pid; -1 marks
  * it as empty, moved from or already reaped. Children inherit the environment at fork, so those
  * started after the instance see its socket.
  */
@@ -16,10 +17,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace servicekit::testing {
+
+namespace {
+
+// Removes what a BinderdInstance has on disk. The socket goes first, as rmdir removes only an
+// empty directory.
+void removeSocketDir(const std::string& dir, const std::string& socket) {
+    unlink(socket.c_str());
+    rmdir(dir.c_str());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -92,21 +105,44 @@
     if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
     mDir = dir;
     mSocket = mDir + "/socket";
+    std::optional<std::string> previous;
+    if (const char* value = getenv("BINDER_SOCKET")) previous = value;
     setenv("BINDER_SOCKET", mSocket.c_str(), 1);
     std::vector<std::string> argv = builtProgram("binderd");
     argv.insert(argv.end(), {"--socket", mSocket});
-    mDaemon = ChildProcess(argv);
-    struct stat st;
-    if (!eventually([&] { return stat(mSocket.c_str(), &st) == 0; }, 10.0))
-        throw std::runtime_error("binderd did not create its socket");
+    try {
+        mDaemon = ChildProcess(argv);
+        struct stat st;
+        bool created = false;
+        eventually([&] {
+            // Asked before stat, so that a socket made just before the daemon ended is still seen.
+            const bool alive = mDaemon.running();
+            created = stat(mSocket.c_str(), &st) == 0;
+            return created || !alive;
+        }, 10.0);
+        if (!created) {
+            std::string message = "binderd did not create its socket";
+            if (!mDaemon.running())
+                message += ": it ended with status " + std::to_string(mDaemon.wait());
+            throw std::runtime_error(message);
+        }
+    } catch (...) {
+        // ~BinderdInstance does not run when the constructor throws. The daemon must be gone
+        // before the cleanup, or it could still create the socket afterwards.
+        mDaemon.kill();
+        mDaemon.wait();
+        removeSocketDir(mDir, mSocket);
+        if (previous) setenv("BINDER_SOCKET", previous->c_str(), 1);
+        else unsetenv("BINDER_SOCKET");
+        throw;
+    }
 }
 
 BinderdInstance::~BinderdInstance() {
     mDaemon.kill(SIGTERM);
     // The daemon must be gone before the cleanup, as rmdir removes only an empty directory.
     mDaemon.wait();
-    unlink(mSocket.c_str());
-    rmdir(mDir.c_str());
+    removeSocketDir(mDir, mSocket);
 }
 
 std::vector<std::string> builtProgram(const char* name) {
